The tests for over-long paths pin two of their limits from one side only. A destination already ending in a backslash is checked only where the sub-folder path fits, and a long source folder's clipart path only where it is refused. Check both limits from both sides, so an off-by-one error shows.

The table of path cases works with a limit of 77 characters, and the INF path is checked on both sides of it: 65 + 12 fits and 66 + 12 does not. Two other joins are not treated that way. `dest72slash` ends in a backslash and is expected to succeed with "bus10" appended, but no destination of that form is one character too long. `src70` reaches the join with "\clipart", which gives 78 characters, but no source has the greatest length that still fits.

Each gap could hide a different mistake. If the join counted wrongly when the backslash is already present, it could let a cut sub-folder name through, and `dest72slash` would still pass. If the check on the source were one character too strict, `src70` would still be refused as expected, while a legitimate 69-character source would be refused too.

I add one neighbour for each. `dest73slash` is 72 characters plus a backslash, so appending "bus10" gives 78. That must yield `CR_MAKE_DIR` after the INF is read and the destination is made and tested, with no call for the sub-folder. `src69` with "\clipart" gives exactly 77, so the result must be `CR_OK`. For that case I list the calls up to the first MSCOMSTF 140, because that call carries the joined source path and shows that it arrives whole. The short name "a.inf" is needed here as well: with "\clip200.inf" a 69-character source would already be refused at the INF path.

A separate test would have to repeat the setup and the comparison of calls, so rows in the existing table are the better fit. The comment on "\clipart" now states both sums, in the same way as the one on the INF name. The program itself needs no change, since both expectations follow from the 77-character limit that the present cases already rely on.

@@ -342,8 +342,9 @@
     };
     const std::string dest71 = path_of("C:\\", 71), dest72 = path_of("C:\\", 72);
     const std::string src65 = path_of("D:\\", 65), src66 = path_of("D:\\", 66);
-    const std::string src70 = path_of("D:\\", 70);
+    const std::string src69 = path_of("D:\\", 69), src70 = path_of("D:\\", 70);
     const std::string dest72slash = path_of("C:\\", 71) + "\\";
+    const std::string dest73slash = path_of("C:\\", 72) + "\\";
     const Case cases[] = {
         // "\clip200.inf" is 12 characters: 65 + 12 fit in 77, 66 + 12 do not.
         {"clip200.inf", src65, "C:\\X", CR_OK, {"MSCOMSTF 133 " + src65 + "\\clip200.inf 1 0"}},
@@ -368,7 +369,22 @@
          CR_OK,
          {"MSCOMSTF 133 D:\\clip200.inf 1 0", "MSINSSTF 8 " + dest72slash + " 1",
           "MSINSSTF 59 " + dest72slash, "MSINSSTF 8 " + dest72slash + "bus10 1"}},
+        // 73 + "bus10" do not.
+        {"clip200.inf",
+         "D:\\",
+         dest73slash,
+         CR_MAKE_DIR,
+         {"MSCOMSTF 133 D:\\clip200.inf 1 0", "MSINSSTF 8 " + dest73slash + " 1",
+          "MSINSSTF 59 " + dest73slash}},
         // "\clipart" is 8 characters; a short INF name lets the source reach the loop.
+        // 69 + 8 fit, 70 + 8 do not.
+        {"a.inf",
+         src69,
+         "C:\\X",
+         CR_OK,
+         {"MSCOMSTF 133 " + src69 + "\\a.inf 1 0", "MSINSSTF 8 C:\\X 1", "MSINSSTF 59 C:\\X",
+          "MSINSSTF 8 C:\\X\\bus10 1",
+          "MSCOMSTF 140 bus10 " + src69 + "\\clipart C:\\X\\bus10"}},
         {"a.inf",
          src70,
          "C:\\X",
